The tests in this file write settings to the reader model in process and check that each write is accepted. They never compare what a Configuration predicts for those writes (the request, the parameter block and the settings the reader will then hold) with what the model received and holds. Settings files record those predicted settings, so a wrong prediction would go unnoticed. Check the prediction on the parameter writes these tests make. Also cover a reader's own file, a choice of one setting, a choice of none, open times off the reader's step, and the bytes a write leaves alone.

A Configuration says a good deal about a write before it happens. writeRequest gives the frame, blockAfterWrite gives the parameter block once the reader took it, and record gives the settings that block holds. The header says those settings are what a settings file records and what the command line reports, so a wrong prediction ends up in saved files and not only on a screen.

The tests here already do the expensive part. randomState, the clone property and the TakenSettings property each call b.reader.writeParams with c.sentSettings() and c.openTimeUnits(), or the same from readB, against an in-process model that any test can inspect. But at each of those calls they only assert comlink::Reply::Accepted. The later checks compare a fresh read with another reader's record, or with the record from before the write. None of them asks whether the configuration that made the write predicted its result.

That leaves room for an error that cancels out. In the clone property, both the wanted settings and the settings read back come from record on a configuration that has just been read. If record predicted badly only for settings changed since the read, both sides would still agree. The changed configuration is exactly the one a user has in the window, so that is the case I want to pin down.

The least repetitive way is one helper that performs a write as the tests do now and checks the prediction on the way. It compares the model's last stored request with writeRequest, the model's params with blockAfterWrite, and the record of a new read with the record of the configuration that was written. Once randomState and both properties go through it, the hundreds of random readers they already build exercise the prediction without a separate generator.

The alternative is a single new property with its own random settings. I prefer the helper, because a separate property would have to repeat the choices randomState already makes about lists, boxes and open times. It would also leave the fitted settings of the other two properties unchecked, and those are what a restore actually sends. The cost is one more in-process read per write, which needs no port and no time-out.

Order matters in two places. In randomState the parameter write currently comes before the random filter clicks. I collect the clicks first and then write both, which is safe because the writes take nothing from rng, so a given seed still produces the same choices. Inside the helper, the read comes after setFilters, so the filter write still directly follows the parameter write as it does today.

Failure messages need some care. Comparing vectors or whole OutputSettings values prints raw bytes that are hard to read. I compare frames and blocks as hexDump text, and settings row by row over kSettings with the control's name attached. The same row loop can replace the field-by-field checks in the clone property, provided it skips only the open time, and only where longWrite is false. That is the same exclusion the present lines make.

The clone property can also say something about compare. When a reader has been restored from another of its model and firmware, the only group in which the two may still differ is "Filters", because not every reader both reads and writes its filters whole. An open time that the model does not write counts as not carried rather than as a difference. For a reader's own file the statement is stronger: it fits, it changes nothing, compare lists no setting and loadWarnings is empty.

The random choice of names takes each name with even odds, so a choice of exactly one setting, or of none, almost never comes up. Those are the natural limits of a selective restore. I go through each carried setting alone, resetting the model's state between turns, and expect every other carried setting to stay as it was. Here I pass fit only the one name, because the header promises that taking one of a pair takes both; the present test adds the partner itself and so cannot notice if that promise breaks.

With nothing taken, the right expectation is the block itself. The reader has already been through a write in randomState, so its carried bytes hold nothing but settings. Writing them again must therefore reproduce the same nine bytes. That is a stricter statement than equal settings, and it is still a fair one.

A few cases deserve fixed values. For model 13 I take the block 80 FD FF FF 00 05 00 00 C3. Following the rows of kSettings, bit 5 of byte 1 belongs to no setting, so FD becomes DD. In byte 2, the size Hid bit and the three top bits drop out and FF becomes 1D. In byte 3 only the two type code bits remain, because the conversion box is hidden, which gives 03. The expected result is 80 DD 1D 03 00 05 00 00 C3, and today no test states such a result.

The open time has its own conversion. 1550 ms divides to 15 units, so the reader holds 1500 ms, while 0 and 99 ms both become one unit and read as 100 ms. The present Fit test shows that a file with 1550 is refused, but it says nothing about what a write of 1550 leaves on the reader. I also include 100 and 6553500 ms, which must survive unchanged. I leave out values above the longest time, since fit refuses them and the order of truncation there is not something I want to fix in a test.

The bytes a write does not carry depend on the model. The long form covers bytes 1 to 7 and the short form bytes 1 to 3, so byte 0 and everything from byte 8 or byte 4 must stay. I check this for every entry of kModels, with a block whose bytes are all non-zero. Byte 0 is 0x80 there, the master key bit with mode 0, so that bit has to survive as well and the filter read does not come into play.

readerWith builds a Bench and returns only the Configuration, which is no use to a test that has to write afterwards. I split off the part that puts a given model, firmware and block on a bench and let readerWith use it, so its callers stay as they are. In the Fit test I add the predicted block of the cloned reader, 01 02 09 00 00 05 00 00 00, next to the request that is already spelled out, because the two should be read together. No existing expectation is dropped or weakened.

@@ -1,7 +1,8 @@
 // What a reader holds after "Read param", through the reader layer against the reader model in
 // process (no port, no time-outs), so that hundreds of readers in random states are cheap: a
 // settings file of one reader fits another of its model whatever each holds, and the other then
-// reads back as the first; and what fit() says of files that do not fit.
+// reads back as the first; what fit() says of files that do not fit; and that a reader holds after
+// each write what the configuration said beforehand it would.
 
 #include <QCoreApplication>
 #include <QJsonDocument>
@@ -9,7 +10,10 @@
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +80,41 @@
 bool writable(const device::Configuration& c) {
     return c.row().filterWrite == device::FilterWrite::AutoOrExplicit && c.filtersRead() &&
            c.filters->signatureValid;
+}
+
+// A frame or a block as a failed check shows it.
+template <typename Bytes>
+std::string hex(const Bytes& bytes) {
+    return comlink::hexDump(bytes.data(), bytes.size());
+}
+
+// Each setting that checked picks (every one without it) has the same value in both.
+void expectSettings(const device::OutputSettings& now, const device::OutputSettings& want,
+                    const std::function<bool(const device::SettingRow&)>& checked = {}) {
+    for (const device::SettingRow& r : device::kSettings) {
+        if (checked && !checked(r)) continue;
+        EXPECT_EQ(r.value(now), r.value(want)) << r.name;
+    }
+}
+
+// "Write param" of the configuration, read from this reader, and "Set filter" in full where boxes
+// are given. What the configuration says of the write beforehand is held against the reader: the
+// request it got, the block it holds and the settings it reads back with.
+void writeAndCheck(Bench& b, const device::Configuration& c,
+                   const std::optional<filters::BoxStates>& boxes = {}) {
+    const std::size_t stored = b.model.writes.size();
+    ASSERT_EQ(b.reader.writeParams(c.device(), c.sentSettings(), c.openTimeUnits()),
+              comlink::Reply::Accepted);
+    ASSERT_EQ(b.model.writes.size(), stored + 1);
+    EXPECT_EQ(hex(b.model.writes.back()), hex(c.writeRequest()));
+    EXPECT_EQ(hex(b.model.state.params), hex(c.blockAfterWrite()));
+    if (boxes) {
+        ASSERT_EQ(b.reader.setFilters(c.device(), *boxes, false, true),
+                  device::FilterWriteVerdict::Accepted);
+    }
+    const device::Configuration after = b.read();
+    ASSERT_TRUE(after.complete());
+    expectSettings(after.record().settings, c.record().settings);
 }
 
 // A reader as it may be found: any bytes in its block, protected or not, then brought to a
@@ -99,16 +138,15 @@
     for (std::size_t i = 0; i < device::kOptionKeys.size(); ++i)
         if (c.shown.options[i]) c.setOption(i, coin());
     if (c.shown.openTime) c.settings.openTimeMs = int(1 + rng() % 0xFFFF) * 100;
-    ASSERT_EQ(b.reader.writeParams(c.device(), c.sentSettings(), c.openTimeUnits()),
-              comlink::Reply::Accepted);
+    std::optional<filters::BoxStates> boxes;
     if (writable(c)) {
         for (int k = 0; k < 6; ++k) {
             const auto box = static_cast<filters::Box>(rng() % filters::kBoxCount);
             if (c.filtersShown[box] && c.filterEnabled[box]) c.clickFilter(box, coin());
         }
-        ASSERT_EQ(b.reader.setFilters(c.device(), c.filterChoice, false, true),
-                  device::FilterWriteVerdict::Accepted);
-    }
+        boxes = c.filterChoice;
+    }
+    writeAndCheck(b, c, boxes);
 }
 
 // The file as it travels: written out as JSON and read back.
@@ -150,12 +188,7 @@
         ASSERT_TRUE(fit.fits()) << fit.refused.join(", ").toStdString();
         ASSERT_TRUE(fit.skipped.isEmpty());
         readB.settings = fit.settings;
-        ASSERT_EQ(b.reader.writeParams(readB.device(), readB.sentSettings(), readB.openTimeUnits()),
-                  comlink::Reply::Accepted);
-        if (fit.filters) {
-            ASSERT_EQ(b.reader.setFilters(readB.device(), *fit.filters, false, true),
-                      device::FilterWriteVerdict::Accepted);
-        }
+        ASSERT_NO_FATAL_FAILURE(writeAndCheck(b, readB, fit.filters));
 
         // Every setting now reads as the first reader's, but the open time of a model whose
         // write does not carry it, and the filters where they are not both read and written
@@ -164,16 +197,31 @@
         const device::SettingsRecord now = after.record();
         const device::OutputSettings& want = file.settings;
         const device::ModelRow m = *device::modelRow(code);
-        EXPECT_EQ(now.settings.protocol, want.protocol);
-        EXPECT_EQ(now.settings.protocol2, want.protocol2);
-        EXPECT_EQ(now.settings.typecode, want.typecode);
-        if (m.longWrite) {
-            EXPECT_EQ(now.settings.openTimeMs, want.openTimeMs);
-        }
-        for (const device::OptionKey& k : device::kOptionKeys)
-            EXPECT_EQ(now.settings.*k.member, want.*k.member) << k.name;
+        expectSettings(now.settings, want, [&m](const device::SettingRow& r) {
+            return r.carry != device::Carry::LongWrite || m.longWrite;
+        });
+        // Side by side the two differ in their filters at most.
+        for (const device::SettingDifference& d : device::compare(now, file).settings)
+            EXPECT_EQ(d.group, "Filters") << d.name.toStdString();
         if (writable(readA) && writable(after)) {
             EXPECT_EQ(now.filters, file.filters);
+        }
+    });
+}
+
+// The file a reader was just saved to has nothing to change on it and nothing to warn of.
+TEST(CloneProperty, AReadersOwnFileChangesNothingOnIt) {
+    forRandomPairs(60, 17, [](uint8_t, Bench& a, Bench& b, std::mt19937&) {
+        for (Bench* bench : {&a, &b}) {
+            const device::Configuration reader = bench->read();
+            const device::SettingsRecord file = throughJson(reader.record());
+            const device::Fit fit = device::fit(reader, file);
+            EXPECT_TRUE(fit.fits()) << fit.refused.join(", ").toStdString();
+            EXPECT_EQ(fit.changes(), 0);
+            const device::Comparison sides = device::compare(reader.record(), file);
+            EXPECT_FALSE(sides.modelsDiffer);
+            EXPECT_TRUE(sides.settings.empty());
+            EXPECT_TRUE(device::loadWarnings(reader, file).isEmpty());
         }
     });
 }
@@ -224,12 +272,7 @@
         }
         ++applied;
         readB.settings = f.settings;
-        ASSERT_EQ(b.reader.writeParams(readB.device(), readB.sentSettings(), readB.openTimeUnits()),
-                  comlink::Reply::Accepted);
-        if (f.filters) {
-            ASSERT_EQ(b.reader.setFilters(readB.device(), *f.filters, false, true),
-                      device::FilterWriteVerdict::Accepted);
-        }
+        ASSERT_NO_FATAL_FAILURE(writeAndCheck(b, readB, f.filters));
         const device::SettingsRecord now = b.read().record();
         const device::ModelRow m = *device::modelRow(code);
         for (const device::SettingRow& r : device::kSettings) {
@@ -249,12 +292,76 @@
     EXPECT_GT(applied, 300) << "too few choices could be applied to test anything";
 }
 
+// Each setting the model writes, taken alone: it reads back as the file has it, with the one the
+// reader keeps in the same bits, which fit() takes along unasked; every other one stays.
+TEST(TakenSettings, OneTakenAloneLeavesTheOthersAsTheReaderHeldThem) {
+    forRandomPairs(20, 11, [](uint8_t code, Bench& a, Bench& b, std::mt19937&) {
+        const device::SettingsRecord file = throughJson(a.read().record());
+        const device::ModelRow m = *device::modelRow(code);
+        const emu::ReaderState held = b.model.state;
+        for (const device::SettingRow& one : device::kSettings) {
+            if (!one.carriedBy(m)) continue;
+            SCOPED_TRACE(one.name);
+            b.model.state = held;
+            device::Configuration readB = b.read();
+            const device::SettingsRecord before = readB.record();
+            const char* with = device::takenWith(one.name);
+            auto taken = [&](std::string_view name) {
+                return name == one.name || (with && name == with);
+            };
+
+            const device::Fit f = device::fit(readB, file, false, [&](const char* name) {
+                return std::string_view(name) == one.name;
+            });
+            ASSERT_TRUE(f.fits()) << f.refused.join(", ").toStdString();
+            for (const device::FitRow& r : f.rows) {
+                if (r.take == device::FitRow::Take::Apply) {
+                    EXPECT_TRUE(taken(r.name())) << r.name();
+                }
+            }
+            if (f.filters) {
+                EXPECT_EQ(f.filters, before.filters);
+            }
+            readB.settings = f.settings;
+            ASSERT_NO_FATAL_FAILURE(writeAndCheck(b, readB, f.filters));
+
+            device::OutputSettings want = before.settings;
+            for (const device::SettingRow& r : device::kSettings)
+                if (taken(r.name)) r.set(want, r.value(file.settings));
+            expectSettings(b.read().record().settings, want,
+                           [&m](const device::SettingRow& r) { return r.carriedBy(m); });
+        }
+    });
+}
+
+// With nothing taken the write sends what the reader holds: its block stays byte for byte.
+TEST(TakenSettings, NoneTakenLeavesTheBlockAsItIs) {
+    forRandomPairs(60, 13, [](uint8_t, Bench& a, Bench& b, std::mt19937&) {
+        const device::SettingsRecord file = throughJson(a.read().record());
+        const std::string held = hex(b.model.state.params);
+        device::Configuration readB = b.read();
+        const device::Fit f =
+            device::fit(readB, file, false, [](const char*) { return false; });
+        ASSERT_TRUE(f.fits()) << f.refused.join(", ").toStdString();
+        EXPECT_EQ(f.changes(), 0);
+        readB.settings = f.settings;
+        ASSERT_NO_FATAL_FAILURE(writeAndCheck(b, readB, f.filters));
+        EXPECT_EQ(hex(b.model.state.params), held);
+    });
+}
+
+// Makes the bench's reader one of the given model and block.
+void hold(Bench& b, uint8_t code, std::array<uint8_t, 9> params,
+          std::pair<uint8_t, uint8_t> firmware = {1, 7}) {
+    b.model.state.version = {firmware.first, firmware.second, 1, code};
+    b.model.state.params = params;
+}
+
 // A reader of the given model and block, read.
 device::Configuration readerWith(uint8_t code, std::array<uint8_t, 9> params,
                                  std::pair<uint8_t, uint8_t> firmware = {1, 7}) {
     Bench b;
-    b.model.state.version = {firmware.first, firmware.second, 1, code};
-    b.model.state.params = params;
+    hold(b, code, params, firmware);
     return b.read();
 }
 
@@ -275,8 +382,8 @@
     device::Configuration cloned = second;
     cloned.settings = fit.settings;
     EXPECT_EQ(cloned.writeRequest(), first.writeRequest());
-    EXPECT_EQ(comlink::hexDump(first.writeRequest().data(), first.writeRequest().size()),
-              "02 0B 0D 1C 02 09 00 00 05 00 00 46 00");
+    EXPECT_EQ(hex(first.writeRequest()), "02 0B 0D 1C 02 09 00 00 05 00 00 46 00");
+    EXPECT_EQ(hex(cloned.blockAfterWrite()), "01 02 09 00 00 05 00 00 00");
 
     // Values its write cannot take refuse the file; another model's file is refused whole, or
     // with --allow-other-model leaves them out.
@@ -328,6 +435,51 @@
     EXPECT_EQ(allowed.skipped, QStringList{"openTimeMs 1550 (off the reader's 100 ms step)"});
 }
 
+// Of the bytes the write carries only the bits of settings the model writes are left.
+TEST(WriteForecast, BitsOfNoSettingAreCleared) {
+    Bench b;
+    hold(b, 13, {0x80, 0xFD, 0xFF, 0xFF, 0x00, 0x05, 0x00, 0x00, 0xC3});
+    const device::Configuration c = b.read();
+    ASSERT_TRUE(c.complete());
+    // Gone: bit 5 of byte 1, "size Hid" and the top bits of byte 2, and in byte 3 all but the
+    // type code, the conversion box being hidden.
+    EXPECT_EQ(hex(c.blockAfterWrite()), "80 DD 1D 03 00 05 00 00 C3");
+    ASSERT_NO_FATAL_FAILURE(writeAndCheck(b, c));
+}
+
+// The mode byte and the bytes after those of the model's write, short or long, stay.
+TEST(WriteForecast, BytesTheWriteDoesNotCarryStay) {
+    for (uint8_t code : kModels) {
+        SCOPED_TRACE(::testing::Message() << "model " << int(code));
+        Bench b;
+        hold(b, code, {0x80, 0x2A, 0x15, 0x01, 0x5A, 0x34, 0x12, 0xA5, 0xC3});
+        const auto before = b.model.state.params;
+        const device::Configuration c = b.read();
+        ASSERT_TRUE(c.complete());
+        ASSERT_NO_FATAL_FAILURE(writeAndCheck(b, c));
+        EXPECT_EQ(b.model.state.params[0], before[0]);
+        const std::size_t firstKept = device::modelRow(code)->longWrite ? 8 : 4;
+        for (std::size_t i = firstKept; i < before.size(); ++i)
+            EXPECT_EQ(b.model.state.params[i], before[i]) << "byte " << i;
+    }
+}
+
+// An open time off the reader's step is held as the step below it, and never as none.
+TEST(WriteForecast, TheOpenTimeIsHeldInTheReadersSteps) {
+    constexpr std::pair<int, int> kTimes[] = {
+        {0, 100}, {99, 100}, {100, 100}, {1550, 1500}, {6553500, 6553500}};
+    for (const auto& [ms, heldMs] : kTimes) {
+        SCOPED_TRACE(::testing::Message() << ms << " ms");
+        Bench b;
+        hold(b, 13, {0x80, 0x02, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00});
+        device::Configuration c = b.read();
+        c.settings.openTimeMs = ms;
+        EXPECT_EQ(c.settingsAfterWrite().openTimeMs, heldMs);
+        ASSERT_NO_FATAL_FAILURE(writeAndCheck(b, c));
+        EXPECT_EQ(b.read().record().settings.openTimeMs, heldMs);
+    }
+}
+
 // A model code without a model has no name in a settings file, as in read --json and the units'
 // records; a named one has its name.
 TEST(Record, AnUnnamedModelHasNoName) {
